The loss-of-digits warning also fires on narrowing assignments that cannot lose anything. With `long l`, `char c = l & 0x7F;` is reported although the mask keeps the value within a char, and under the stricter `-wsig+` setting so is `char same = a == b;`. Masks with a small enough non-negative constant and comparison or logical results should pass silently, so that the remaining warnings are worth reading.

Outside casts, and for a conversion operator that the switch settings make reportable, the warning in `apply_conversion` is held back only when `constant_fits` returns true for the converted operand. That function accepts an integer constant, optionally under one `op_neg`, and returns false for every other node. An expression whose form already limits its value is therefore treated like an arbitrary `long` or `int`. Masking before a narrowing assignment is the usual way to make the narrowing safe, so the warning fires on code whose author has already dealt with the problem.

I want the check to ask whether the value fits, with a constant as one case of that. A helper, `known_maximum`, returns the largest value of an expression known to lie between 0 and some limit, or -1 when no limit is known. Comparisons, `op_not`, `op_andand` and `op_oror` give 1. For `op_and`, one non-negative bounded operand is enough, because the result cannot have bits that this operand lacks; when both operands are bounded, the smaller limit applies. Zero lies inside both ranges that the function tests, so testing the maximum against the existing limits is sufficient. The function becomes `value_fits`, since its old name would no longer describe it. I prefer this to skipping the warning for any `op_and` node, because a wide mask can still lose digits.

Take `char c = l & 0x7F;` with `l` a `long`. The conversion operator is 138, which `to_char` counts as narrowing to char. Today the operand is an `op_and` node, so `constant_fits` returns false and the warning is reported. With the new check the name `l` gives -1, the mask gives 127, and 127 is within 255, so nothing is reported. With `l & 0x1FF` the maximum is 511, which exceeds 255, so the warning stays. For `char same = a == b;` on ints the operator is 132, which belongs to `lossy_plus`, so it matters only with `settings.sig_plus`; its maximum of 1 now fits.

One detail decides whether the `long` case works at all. `decide_conversion` widens the smaller operand of a mixed expression, so the `int` mask beside a `long` probably sits under an int-to-long conversion node, operator 134, unless folding has already removed it. The helper looks through that operator, which does not change a non-negative value. I leave the other widening operators alone, because a constant typed as char could change its value through sign extension. A negative mask gives no limit and is still reported, and so is a negated bounded expression, since negating an unsigned value can produce a large one.

Integer constants keep their own branch with the same arithmetic, so `-65L` into a char is still accepted and a null operand still yields false. Tests should pin down masks of 0xFF and 0x1FF into a char from a `long`, the mask on either side of `&`, a negative mask, and a comparison and a logical result into a char with `sig_plus` set. They should also check that an unmasked `long` into a char is still reported.

@@ -45,14 +45,38 @@
 
 bool is_assignment(int op) { return (op_attr[op] & oa_assign) != 0; }
 
-// An integer constant whose value the narrower type holds (as a signed or
-// an unsigned value) loses nothing: `unsigned u = 40000u;` and
-// `char c = -65L;` are exact.
-bool constant_fits(const node* n, int cop) {
+// Largest value of an expression whose form alone keeps it between 0 and a
+// known limit, -1 for any other: a comparison or logical result is 0 or 1,
+// `&` with a non-negative constant cannot exceed that constant, and the
+// conversion from int to long (134) keeps the value.
+int64_t known_maximum(const node* n) {
+    if (!n) return -1;
+    if (is_int_constant(n)) return n->Ntr1.ival >= 0 ? n->Ntr1.ival : -1;
+    if (n->op == op_not || n->op == op_andand || n->op == op_oror ||
+        (op_attr[n->op] & oa_compare))
+        return 1;
+    if (n->op == 134) return known_maximum(n->Ntr1.tn);
+    if (n->op != op_and) return -1;
+    int64_t left = known_maximum(n->Ntr1.tn);
+    int64_t right = known_maximum(n->Ntr2.tn);
+    if (left < 0) return right;
+    if (right < 0) return left;
+    return left < right ? left : right;
+}
+
+// A value that the narrower type holds (as a signed or an unsigned value)
+// loses nothing: `unsigned u = 40000u;` and `char c = -65L;` are exact, and
+// so is `char c = l & 0x7F;`.
+bool value_fits(const node* n, int cop) {
     bool negated = n && n->op == op_neg;
     if (negated) n = n->Ntr1.tn;
-    if (!is_int_constant(n)) return false;
-    int64_t v = negated ? -int64_t(n->Ntr1.ival) : n->Ntr1.ival;
+    int64_t v;
+    if (is_int_constant(n)) {
+        v = negated ? -int64_t(n->Ntr1.ival) : n->Ntr1.ival;
+    } else {
+        v = negated ? -1 : known_maximum(n);
+        if (v < 0) return false;
+    }
     bool to_char = cop == 138 || cop == 126 || cop == 132;
     return to_char ? v >= -128 && v <= 255 : v >= -32768 && v <= 65535;
 }
@@ -158,7 +182,7 @@
         bool lossy_plus = cop == 126 || cop == 132 || cop == 133 || cop == 154 || cop == 160 ||
                           cop == 161;
         const node* converted = plan.convert_left ? l : r;
-        if ((lossy || (lossy_plus && settings.sig_plus)) && !constant_fits(converted, cop))
+        if ((lossy || (lossy_plus && settings.sig_plus)) && !value_fits(converted, cop))
             report_switched(sw_sig, msg::conversion_loses_digits);
     }
     if (plan.convert_left)
